When setting the slave's clock divisor goes wrong in the SlaveClockRun test, the test carries on into starts that depend on that divisor, so the real cause is buried under later failures and long waits. It should end at the first step that failed and say which one.

setSlaveDivisor is a void helper, and a fatal GoogleTest assertion inside it only returns from the helper. The test body calls it bare, so a missing FClockSetup is recorded and the body then carries on. The comparisons of held with 256u and 128u are EXPECT_EQ, so a slave that holds the wrong divisor does not stop the test either. The helper also clicks btnEtcSetup without checking that it is enabled. QPushButton::click() does nothing on a disabled button, so the queued modal action would then probably wait for some later dialog, which its static_cast would wrongly treat as a TfrmEtcSetup.

Suppose Etc. Setup stays disabled after the refused start. Today setSlaveDivisor("128") changes nothing in that dialog, held probably reads 256, the EXPECT_EQ fails, and start() still runs. Its wait is bounded by 30000 polls with a 1 ms sleep each, so a refused group costs at least half a minute and adds a second failure. With the change, the helper stops at the isEnabled() check with its own message, before any action is queued, and the test ends there. If the slave holds some other value in place of 256, the test now ends at that comparison and does not go on to wait for a refusal that may never come.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper void, which fatal assertions need. Returning a bool would mean rewriting those assertions. The check on recorder.errors moves to the end of the helper, where it covers the 128 call as well as the 256 call. That is safe because the errors are cleared just before the second call.

I leave start(), feed(1) and stop() as plain calls, so that stop() is still reached when feeding fails while a run is going on. The new checks hold for the working program: both divisors can only be entered through an enabled btnEtcSetup, and the final comparison already requires an empty error list.

@@ -37,9 +37,13 @@
         : AcquisitionRun(std::string(kManualBoard) +
                          "[board]\nmodel = 0x1120\nseq_no = 0x42\nmode = 0x10002\nai = 4\n") {}
 
-    // Etc. Setup on the slave, then Apply in Clock Setup sends the divisor to it.
+    // Etc. Setup on the slave, then Apply in Clock Setup sends the divisor to it. What follows
+    // rests on the divisor: call it within ASSERT_NO_FATAL_FAILURE.
     void setSlaveDivisor(const char* divisor) {
         window->lstCardList->setCurrentRow(1);
+        // A click on a disabled button does nothing: the action would wait for another dialog.
+        ASSERT_TRUE(window->btnEtcSetup->isEnabled())
+            << "Etc. Setup is not offered for divisor " << divisor;
         recorder.modalActions.push_back([divisor](QDialog& d) {
             auto& dialog = static_cast<TfrmEtcSetup&>(d);
             dialog.chkUseSlaveClkDiv->setChecked(true);
@@ -52,16 +56,16 @@
         ASSERT_TRUE(window->FClockSetup);
         window->FClockSetup->btnApply->click();
         window->lstCardList->setCurrentRow(0);
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(" | ").toStdString();
     }
 };
 
 TEST_P(SlaveClockRun, StartsOnlyWithADivisorThatFitsTheLeadersClock) {
     TfrmMain& w = configure();
-    setSlaveDivisor("256");
-    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setSlaveDivisor("256"));
     uint32_t held = 0;
     ASSERT_TRUE(QlGetParam(1, QlParam::SlaveClockDivisor, &held));
-    EXPECT_EQ(held, 256u);
+    ASSERT_EQ(held, 256u) << "the slave did not take the divisor that does not fit";
 
     w.btnStart->click();
     ASSERT_TRUE(waitUntil([&w] { return w.FReadThread && w.FReadThread->isFinished(); }));
@@ -73,9 +77,9 @@
     EXPECT_EQ(readyBlocks(), -1) << "the group does not acquire";
 
     recorder.errors.clear();
-    setSlaveDivisor("128");
+    ASSERT_NO_FATAL_FAILURE(setSlaveDivisor("128"));
     ASSERT_TRUE(QlGetParam(1, QlParam::SlaveClockDivisor, &held));
-    EXPECT_EQ(held, 128u) << "Etc. Setup works again after the refused start";
+    ASSERT_EQ(held, 128u) << "Etc. Setup works again after the refused start";
     start();
     feed(1);
     stop();
